When no dispatcher is installed, RunOnMainThread falls short of what a dispatcher offers. A call that itself uses RunOnMainThread blocks on its own lock. A call that polls a worker with PumpOrSleep hangs for good once that worker hands over a call of its own. Make both work: nested calls should run at once, and calls waiting on other threads should run while the current one is inside PumpOrSleep, which may then return later than the requested wait. Calls must still run on the calling thread, and otherwise one must finish before the next starts.

Without a dispatcher, RunOnMainThread takes g_inline_lock with a lock_guard, runs the call on the calling thread and releases the lock when the call returns or throws. That keeps calls from overlapping, but the lock is held for the whole call with no regard to what the call does. Two ordinary things a call may do therefore go wrong: handing over another call, and waiting for a worker that does so.

The first case is nesting. TDispatcher promises that a call made on the window thread runs at once. Without a dispatcher, the thread running an inline call is in effect the window thread, yet a RunOnMainThread inside that call locks the same std::mutex a second time. For a non-recursive mutex this is undefined behaviour, and in practice the thread usually waits for itself forever.

The second case involves two threads. Suppose a call on thread A starts a worker and loops on PumpOrSleep with 20 milliseconds until the worker is finished. There is no dispatcher, so PumpOrSleep goes to the else branch and only sleeps. If the worker now uses RunOnMainThread, it blocks on g_inline_lock, which A holds. A waits for the worker and the worker waits for A, so the loop never ends. Polling of this kind is real: the contents thread's owner loops on PumpOrSleep until its thread is finished or terminated.

A std::recursive_mutex would cure the nesting in one line, but it does nothing for the second case, because the worker is a different thread. Unlocking the plain mutex around the sleep comes closer, but then a borrowed call that itself pumps could release the lock to the first one, and the two would interleave at their pump points. With a real dispatcher, a call run during a pump finishes before the pumping call continues, and I want the same property here.

Creating a hidden headless dispatcher is the other obvious route. It would need a thread to act as the window thread, and without an installed dispatcher nobody is bound to drain its queue. It would also move calls to another thread, whereas today they run on the thread that makes them. I keep that rule and change only who may run when.

So I replace the bare lock with an explicit turn, TInlineTurn, which lives on the stack of the thread that runs the call. g_inline_lock guards the bookkeeping only and is no longer held while the call runs. A new turn may begin when there is no innermost turn, or when the innermost one is lent. It remembers that outer turn and restores it in its destructor, so an exception from the call still reaches the caller and still frees the turn for the next one.

A thread-local pointer, t_own_turn, tells a thread whether it is already inside an inline call. If it is, RunOnMainThread runs the nested call directly, as part of the same turn. With an outer call that hands over an inner one, the present code locks twice on one thread and gets stuck. Under the new code the outer call takes the turn, the inner call finds t_own_turn set and runs at once, and the outer call then carries on.

PumpOrSleep keeps its first branch as it is: on the dispatcher's own thread it calls ProcessPending. Otherwise it sleeps as before, but if the thread has an inline turn it lends that turn for the duration of the sleep and takes it back afterwards. A thread with no inline turn just sleeps. In the 20 millisecond example, A lends its turn, the worker's RunOnMainThread begins a turn on top of A's, runs on the worker thread and ends. A then takes its turn back, and its loop can see the worker finish.

Taking the turn back needs two conditions. The lending turn must be innermost again, which makes borrowed calls finish first even when they lend in their turn. No call may still be waiting either, because otherwise PumpOrSleep with a wait of zero could reclaim the turn before a waiting thread has woken up. A wait of zero on the headless dispatcher drains what is queued, and the inline case should match that. The price is the same as for a drain: the function can return later than the requested wait, and a steady stream of calls can hold it up.

I checked that the waits cannot miss each other. Lending and the end of a turn both notify everyone under g_inline_lock, and each waiter tests its condition under that lock. While the lender is waiting because g_inline_waiting is above zero, the innermost turn is lent or running, so a waiting call can either start now or will be notified when the running one ends. Which of several waiting threads goes first is unspecified, as it is with the mutex.

One visible difference is intended: code before and after a PumpOrSleep inside an inline call can now see the effects of other calls, as it already does under a dispatcher. The lock still orders the memory accesses between those threads. A call that blocks on a worker by some means other than PumpOrSleep keeps its turn, so such a wait can still hang. That probably needs a change where the wait is written.

Tests should run without a dispatcher and pin down a nested call that completes, and a call that pumps until a worker's own call has run on the worker thread. A further test should use PumpOrSleep with zero while another thread is already waiting, and check that the waiting call has finished when it returns. An inline call that throws should still reach its caller and leave the next call able to run, and calls that do not pump should still never overlap.

@@ -1,5 +1,7 @@
 /*
  * Keeps the process's dispatcher in an atomic pointer and routes the free functions through it.
+ * Without a dispatcher the calls take turns, each on the thread that makes it. A call that pumps
+ * lends its turn to the calls that wait, and goes on when they are done.
  * The headless dispatcher hands each call from another thread to the main thread as a Pending
  * record on the caller's stack. The caller queues it and blocks until ProcessPending on the main
  * thread runs the call, marks it done and passes back any exception.
@@ -11,7 +13,59 @@
 
 namespace {
 std::atomic<TDispatcher*> g_dispatcher{nullptr};
-std::mutex g_inline_lock;
+
+class TInlineTurn;
+std::mutex g_inline_lock;                    // guards the three below and every turn's state
+std::condition_variable g_inline_changed;    // a turn was lent or has ended
+TInlineTurn* g_innermost_turn = nullptr;     // not owned: lives on the stack of its thread
+int g_inline_waiting = 0;                    // calls that wait for a turn
+thread_local TInlineTurn* t_own_turn = nullptr;  // set while this thread runs an inline call
+
+// The right to run one call without a dispatcher, held for as long as the object lives. A turn
+// begins when there is no other or when the innermost one is lent; in the second case it ends
+// before the lender goes on, so turns nest like the drains of a dispatcher.
+class TInlineTurn {
+ public:
+  TInlineTurn() {
+    std::unique_lock<std::mutex> hold(g_inline_lock);
+    ++g_inline_waiting;
+    g_inline_changed.wait(hold, [] { return !g_innermost_turn || g_innermost_turn->lent_; });
+    --g_inline_waiting;
+    outer_ = g_innermost_turn;
+    g_innermost_turn = this;
+    t_own_turn = this;
+  }
+
+  ~TInlineTurn() {
+    std::lock_guard<std::mutex> hold(g_inline_lock);
+    t_own_turn = nullptr;
+    g_innermost_turn = outer_;
+    g_inline_changed.notify_all();
+  }
+
+  TInlineTurn(const TInlineTurn&) = delete;
+  TInlineTurn& operator=(const TInlineTurn&) = delete;
+
+  // Lets waiting calls run until TakeBack. Only the thread that has the turn may lend it.
+  void Lend() {
+    std::lock_guard<std::mutex> hold(g_inline_lock);
+    lent_ = true;
+    g_inline_changed.notify_all();
+  }
+
+  // Returns once the borrowed turns have ended and no call is waiting any more, so that even a
+  // pump with a wait of zero runs the calls that were waiting.
+  void TakeBack() {
+    std::unique_lock<std::mutex> hold(g_inline_lock);
+    g_inline_changed.wait(hold,
+                          [this] { return g_innermost_turn == this && g_inline_waiting == 0; });
+    lent_ = false;
+  }
+
+ private:
+  TInlineTurn* outer_ = nullptr;  // the lent turn that this one runs inside, if any
+  bool lent_ = false;
+};
 }  // namespace
 
 TDispatcher* MainDispatcher() { return g_dispatcher.load(); }
@@ -23,9 +77,14 @@
     d->RunOnMainThread(call);
     return;
   }
-  // Without a dispatcher the call runs on the calling thread, under one process-wide lock so that
-  // calls never overlap.
-  std::lock_guard<std::mutex> hold(g_inline_lock);
+  // A call made from within an inline call is part of that call's turn and runs at once.
+  if (t_own_turn) {
+    call();
+    return;
+  }
+  // Without a dispatcher the call runs on the calling thread, once it has the process-wide turn.
+  // Another call can run before this one ends only while this one is in PumpOrSleep.
+  TInlineTurn turn;
   call();
 }
 
@@ -33,9 +92,14 @@
   TDispatcher* d = MainDispatcher();
   if (d && d->IsMainThread()) {
     d->ProcessPending(wait);
-  } else {
-    std::this_thread::sleep_for(wait);
+    return;
   }
+  // An inline call that pumps may be waiting for a worker that has a call of its own to run, so
+  // it gives up its turn while it sleeps.
+  TInlineTurn* turn = t_own_turn;
+  if (turn) turn->Lend();
+  std::this_thread::sleep_for(wait);
+  if (turn) turn->TakeBack();
 }
 
 struct THeadlessDispatcher::Pending {
